The text from `getInfo` gives a device's name, type and Modbus address, but does not say that the device is lost or that the instrument at its address answers as another family. Someone reading it to find out why there are no values gets no hint. The text should report both conditions, including how rarely a lost device is asked, and stay as it is for a device without either.

`getInfo` builds a plain text from the device's fields. After the "Модбас адрес" line it goes straight on to the radio settings, if the device is a gateway. Nothing at that point looks at the device state or at `familyWarning()`, although the class already holds both facts. The header describes the warning as the sign of an instrument set to a gateway's address, and that is exactly the mistake that a reader of the address line needs to know about.

I collect both conditions in one helper, `pollTroubleText`, in the anonymous namespace, and append its result right after the address. It needs only public members of `ModbusDevice`, so the header stays untouched. For the lost condition I test `getState()` against 2, which `IDevice` documents as connection lost. `isLostTimeout()` is the obvious alternative, but it probably also holds for a device that has just been created and has never answered. Such a device would then be described as lost before anyone has decided that it is. The wording of the state comes from `getStateText()`, so the info text agrees with the name that the device itself gives to that state.

Take a device with address 7, state 2, a lost-request period of 30 and no family warning. Today the address line is followed directly by whatever comes next, and the text reads like that of a working device. With the helper, the next line is "    Состояние: Потеря связи, новый запрос не чаще раза в 30 с", assuming the concrete device keeps the base state text. For the same device in state 1 the helper returns an empty string, so the text is the same as today.

The family warning needs a little care, because it is a message of several lines with its own line breaks and probably a leading blank on the second line. Appending it raw would break the four-space indent of the surrounding fields. I split it at the line breaks, trim each piece and skip empty ones, so a warning of "A\n B\n" becomes "    A\n    B\n". An empty warning splits into one empty piece and adds nothing. The period has an edge case too: with 0 seconds there is no pause to announce, and "раза в 0 с" would be nonsense. The pace is therefore added only for a period above 0, while the state is still reported.

A test should pin down four cases: state 1 without a warning gives the present text, state 2 with a period of 30 gives the line above, state 2 with a period of 0 gives the state alone, and a family warning appears with every line indented. When both conditions hold, the state line comes first and the warning follows it. The only difference for callers of `getInfo` is these extra lines in the returned text. Code that reads the text by line position would notice them, but the text is probably meant for people only.

@@ -72,6 +72,34 @@
 bool isKnownKind(int kind)
 {
     return (kind >= 1 && kind <= 4) || kind == 65 || kind == 66;
+}
+
+// The value of "device.state" for a lost connection.
+constexpr int lostState = 2;
+
+// What getInfo tells of trouble in the polling: the lost connection with the pace of the requests,
+// then the family warning. Empty when there is neither.
+QString pollTroubleText(const ModbusDevice &device)
+{
+    QString text;
+    if (device.getState() == lostState) {
+        text += QStringLiteral("    Состояние: ") + device.getStateText();
+        // A period of 0 holds no request back, so there is no pace to tell.
+        const int period = device.getLostRequestPeriod();
+        if (period > 0)
+            text += QStringLiteral(", новый запрос не чаще раза в ") + QString::number(period)
+                + QStringLiteral(" с");
+        text += QStringLiteral("\n");
+    }
+    // The warning brings its own line breaks and blanks; its lines get the indent of the other
+    // fields instead.
+    const QStringList lines = device.familyWarning().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            text += QStringLiteral("    ") + shown + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -432,6 +460,8 @@
     info += QStringLiteral("    Тип прибора: ") + getDeviceTypeName() + QStringLiteral("\n");
     info += QStringLiteral("    Модбас адрес: ") + QString::number(getAddress())
         + QStringLiteral("\n");
+    // Next to the address, since a wrong address is the usual reason for a family warning.
+    info += pollTroubleText(*this);
     if (getTypeName() == rfDeviceTypeKey()) {
         // The gateway's radio settings, read by key: this class does not know the gateway.
         const auto value = [this](const char *key) {
